When a test in this message box suite answers a box with a button the box does not have, nothing is pressed and the test carries on without a complaint. The `ShowErrorBox` check already runs that way: it asks for "Ja" on a box that only offers "OK". Such a mismatch should fail the test and say which buttons were there, also for the Help and OK presses of the help test. The cancel answers of Yes/No/Cancel and Retry/Cancel, both `ShowMessageBox` kinds, the default-button result and the "no box shown" case should be checked properly too.

The weak point is the `answer` helper. It walks the buttons of the box, remembers the one whose text equals `press`, and then runs `if (target) target->click();`. When no text matches, `target` stays null, the click is skipped and the lambda still returns `box.result()`. The test that asked for the press gets no hint that it never happened.

This matters because an unpressed box does not necessarily give an odd answer. A `QDialog` that nobody finished has the result 0, and `buttonId` is documented to return IDCANCEL for anything that is not a known standard button. So a box whose cancel button was missing or labelled differently would probably still come back as `idCancel`. A test that expects cancel therefore cannot tell a real press from no press at all, at least not by the return value.

One test already depends on the silence. `ShowMessageBoxKinds` installs a single runner that presses "Ja", calls `ShowMessageBox` with kind 1, and then calls `ShowErrorBox` under the same runner. The error box is expected to have exactly the buttons `QStringList{"OK"}`, so "Ja" cannot be found there.

With the present lines that second call goes as follows. The loop collects "OK", compares it with "Ja", leaves `target` null and clicks nothing. The icon and button checks then pass, because both were recorded before the press. With the new helper the same call would record a failure that ends in `has no button "Ja", only: OK`, so the error box needs a runner of its own that presses "OK".

I put the press into a small function, `clickButton`, which takes the box, the button found and the name to report. If the button exists it is clicked, otherwise `ADD_FAILURE` names the caption, the missing button and the buttons that are there. The collecting of button texts moves into `buttonTexts`, since the message and the `Shown` record need the same list.

I considered throwing from the lambda instead. That would unwind through the code that shows the box, and a test could lose its other checks and its cleanup at the end. The help test, for instance, restores the help opener in its last line. A non-fatal failure marks the test as failed, lets the call return as it does today and keeps the remaining checks useful.

Another option is to record the pressed text in `Shown` and let each test compare it. That relies on every author remembering the comparison, which is the kind of omission that hid the `ShowErrorBox` mismatch. The helper knows both the request and the box, so it is the right place to complain.

The help test has the same gap in a harsher form. It calls `box.button(QMessageBox::Help)->click()` directly, and `button` returns null when the box has no such button, so a missing Help button would end in a null dereference rather than a readable failure. Both presses there go through `clickButton` as well. I pass "Help" and "OK" as names for the message only; the lookup still goes by the standard button, so the label of the Help button does not matter.

`Shown` also gets a counter, `boxes`. The test for a template without its argument currently concludes from `shown.text.isEmpty()` that nothing was shown, but a box with an empty text would satisfy that too. The format error is raised while the text is still being built, before `ShowText` is called, so the counter must be 0 there. The old check stays beside it.

The comment on `Shown::buttons` is wrong as it stands: it says the texts are in the order of the set, while the helper sorts them. For mbbYesNoCancel the record is "Abbrechen", "Ja", "Nein", which is alphabetical. I correct the comment and keep the sorting, because the expected lists are written that way and the order in which `QMessageBox` returns its buttons is not something these tests should rest on.

Once a press is guaranteed, cancel cases are worth having. The table of button sets gets "Abbrechen" for mbbYesNoCancel and for mbbRetryCancel, both expecting `idCancel`. I leave the abort button of mbbAbortRetry alone, because which identifier it gives still has to be checked. The default-button test presses "Ja" but throws the result of `Execute` away; comparing it with `idYes` costs nothing and ties the press to its outcome.

`ShowMessageBoxKinds` becomes a table. Its header comment says that kind 0 asks Yes/No and kind 1 Yes/No/Cancel, yet only kind 1 with "Ja" is tried now. The table presses each button of both kinds, so kind 0 with "Nein" has to give `idNo` with the buttons "Ja" and "Nein", and kind 1 with "Abbrechen" has to give `idCancel` with three buttons. Comparing the full list is stricter than the present size of 3. Caption and text are passed in as plain strings, so I check those as well.

`ShowErrorBox` moves into its own test with its own `Shown`, keeping the icon and button checks and adding the text and the count of one box. The header says that this box has no caption. I do not pin that down, because how an absent caption ends up in the window title still has to be checked.

Finally, the new behaviour of the helper needs a test, or it could quietly go lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. A default `TMessageBox` with the caption "Hinweis", answered with "Ja", must produce the message `The box "Hinweis" has no button "Ja", only: OK`. The box is still recorded, so `boxes` is 1 and the button list is "OK".

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/ui/contexthelp.h"
@@ -17,12 +18,34 @@
 struct Shown {
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList buttons;  // in the order of the set
+  QStringList buttons;  // sorted by their texts
   QString defaultButton;
   bool modal = false;
+  int boxes = 0;  // how many boxes were shown; the other members describe the last one
 };
 
-// Records the box and presses the button with the given text.
+// The texts of the box's buttons without their shortcut marks, sorted.
+QStringList buttonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* b : box.buttons()) texts << b->text().remove('&');
+  texts.sort();
+  return texts;
+}
+
+// Presses the button of the box. A missing one (null) fails the test: a box nobody pressed
+// may still return the answer the test expects.
+void clickButton(const QMessageBox& box, QAbstractButton* button, const QString& name) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "The box \"" << box.windowTitle().toStdString() << "\" has no button \""
+                << name.toStdString() << "\", only: "
+                << buttonTexts(box).join(", ").toStdString();
+}
+
+// Records each box and presses its button with the given text; a box without that button
+// fails the test.
 ScopedModalRunner answer(Shown& shown, const QString& press) {
   return ScopedModalRunner({[&shown, press](QDialog& d) {
     auto& box = dynamic_cast<QMessageBox&>(d);
@@ -30,15 +53,14 @@
     shown.text = box.text();
     shown.icon = box.icon();
     shown.modal = tessera::ui::modalStepActive();
-    shown.buttons.clear();
+    ++shown.boxes;
+    shown.buttons = buttonTexts(box);
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box.buttons()) {
-      shown.buttons << b->text().remove('&');
       if (b->text().remove('&') == press) target = b;
     }
-    shown.buttons.sort();
     shown.defaultButton = box.defaultButton() ? box.defaultButton()->text().remove('&') : "";
-    if (target) target->click();
+    clickButton(box, target, press);
     return box.result();
   }, {}});
 }
@@ -63,7 +85,9 @@
       {mbbOKCancel, "Abbrechen", idCancel, {"Abbrechen", "OK"}},
       {mbbYesNo, "Ja", idYes, {"Ja", "Nein"}},
       {mbbYesNoCancel, "Nein", idNo, {"Abbrechen", "Ja", "Nein"}},
+      {mbbYesNoCancel, "Abbrechen", idCancel, {"Abbrechen", "Ja", "Nein"}},
       {mbbRetryCancel, "Wiederholen", idRetry, {"Abbrechen", "Wiederholen"}},
+      {mbbRetryCancel, "Abbrechen", idCancel, {"Abbrechen", "Wiederholen"}},
       {mbbAbortRetryIgnore, "Ignorieren", idIgnore, {"Abbrechen", "Ignorieren", "Wiederholen"}},
       {mbbAbortRetry, "Wiederholen", idRetry, {"Abbrechen", "Wiederholen"}},
   };
@@ -79,6 +103,18 @@
   }
 }
 
+// The helper itself: an answer the box does not offer must not pass unnoticed.
+TEST(MessageBox, AnswerWithAMissingButtonFailsTheTest) {
+  Shown shown;
+  auto runner = answer(shown, "Ja");
+  TMessageBox mbx;
+  mbx.Caption = "Hinweis";
+  EXPECT_NONFATAL_FAILURE(mbx.Execute(),
+                          "The box \"Hinweis\" has no button \"Ja\", only: OK");
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_EQ(shown.buttons, QStringList{"OK"});
+}
+
 TEST(MessageBox, AbortOfAbortRetryIgnoreIsAbort) {
   Shown shown;
   auto runner = answer(shown, "Abbrechen");
@@ -96,7 +132,7 @@
     TMessageBox mbx;
     mbx.Buttons = mbbYesNoCancel;
     mbx.DefaultButton = c.def;
-    mbx.Execute();
+    EXPECT_EQ(mbx.Execute(), idYes) << c.def;
     EXPECT_EQ(shown.defaultButton, c.expected) << c.def;
   }
 }
@@ -120,6 +156,7 @@
   TMessageBox mbx;
   mbx.MsgText << "Datei \"%s\" fehlt, Zeile %d.";
   EXPECT_THROW(mbx.ExecuteFmt(std::string("a")), EConvertError);
+  EXPECT_EQ(shown.boxes, 0);
   EXPECT_TRUE(shown.text.isEmpty());
 }
 
@@ -136,9 +173,9 @@
   ScopedModalRunner runner({[&](QDialog& d) {
     auto& box = dynamic_cast<QMessageBox&>(d);
     box.show();
-    box.button(QMessageBox::Help)->click();
+    clickButton(box, box.button(QMessageBox::Help), "Help");
     stillOpen = box.isVisible();
-    box.button(QMessageBox::Ok)->click();
+    clickButton(box, box.button(QMessageBox::Ok), "OK");
     return box.result();
   }, {}});
   TMessageBox mbx;
@@ -167,11 +204,31 @@
 }
 
 TEST(MessageBox, ShowMessageBoxKinds) {
-  Shown shown;
-  auto runner = answer(shown, "Ja");
-  EXPECT_EQ(ShowMessageBox("Export", "Weiter?", 1), idYes);
-  EXPECT_EQ(shown.buttons.size(), 3);
+  struct Case { int kind; const char* press; int id; QStringList buttons; };
+  const Case cases[] = {
+      {0, "Ja", idYes, {"Ja", "Nein"}},
+      {0, "Nein", idNo, {"Ja", "Nein"}},
+      {1, "Ja", idYes, {"Abbrechen", "Ja", "Nein"}},
+      {1, "Nein", idNo, {"Abbrechen", "Ja", "Nein"}},
+      {1, "Abbrechen", idCancel, {"Abbrechen", "Ja", "Nein"}},
+  };
+  for (const auto& c : cases) {
+    Shown shown;
+    auto runner = answer(shown, c.press);
+    EXPECT_EQ(ShowMessageBox("Export", "Weiter?", c.kind), c.id) << c.kind << " " << c.press;
+    EXPECT_EQ(shown.boxes, 1) << c.kind << " " << c.press;
+    EXPECT_EQ(shown.buttons, c.buttons) << c.kind << " " << c.press;
+    EXPECT_EQ(shown.caption, "Export");
+    EXPECT_EQ(shown.text, "Weiter?");
+  }
+}
+
+TEST(MessageBox, ShowErrorBoxIsAnErrorWithOk) {
+  Shown shown;
+  auto runner = answer(shown, "OK");
   ShowErrorBox("Interner Skriptfehler im Fachwahl-Skript.");
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_EQ(shown.text, "Interner Skriptfehler im Fachwahl-Skript.");
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
   EXPECT_EQ(shown.buttons, QStringList{"OK"});
 }
